The PCI scan tests check and report less than they should. On the real bus they verify only the count and a rising address order, so a wrong but rising address passes, and machines with several PCI domains get no order check. The fake bus has no two functions on one device, so the function number never decides the order there. A mismatch does not say which field differs, and fake functions state their address twice by hand.

We want walked addresses compared with sysfs, all four address parts exercised in ordering, mismatches naming their fields, and each fake address stated once.

The check of the machine's own bus is weaker than it looks. It builds a key from bus, device and function and asserts that each key is larger than the one before. That proves the walk is rising, but not that it is right. If sysfs lists 00:02.0 and the scan reports 00:03.0 in its place, the check passes as long as the next function lies above 00:03.0. The test already holds the sysfs names in `entries`, but it uses them only for their number and their domain.

The second weakness is the `oneDomain` condition. It compares the first five characters of each name with those of the first name, and the loop runs only when they agree. With the names `0000:00:02.0` and `10000:e0:06.0`, those characters are `0000:` and `10000`, so the condition is false and no order is checked. Yet `get_nth_pci_info` promises domain, bus, device, function, and a machine with several domains is where the first part of that promise matters.

Both weaknesses go away if the names become the expectation. I sort them into the promised order and compare each walked function with the name at the same index. `pci_info` has no domain field, so I compare only the part behind the first colon. For the two names above, index 1 must now give `e0:06.0`. Within one domain the names are distinct and sorted, so equality at every index also implies the strict rise that the old key demanded, and nothing is lost there.

The sort needs some care, because plain text order is not quite numeric order. A domain normally has four digits but can have more, and as text `10000:e0:06.0` sorts before `2000:00:00.0`, although 0x10000 is larger than 0x2000. Only the domain varies in width, so a longer name means a larger domain. Comparing the length first and the text second therefore gives the right order. Among names of equal length the digits are zero padded lower-case hex, where text order and numeric order agree.

I could parse each name into four numbers instead. That needs a parser, a struct for the result and a decision about malformed names, all inside a test. Formatting is simpler and covers both needs: a small `Slot` function turns a `pci_info` into `BB:DD.F`. The machine test compares that text with the name, and a failure shows two readable addresses instead of two shifted integers.

The same function removes a trap in `FakeFunction`. Today it holds an address string and a `pci_info`, and its comment warns that the two must match by hand. The tree is laid out by the string while the comparison uses the numbers, so a slip in one of them looks like a fault in the scan. I keep the numbers, add the domain as a number beside them, and let `Address()` build the folder name. Domain 0 with bus 0, device 0x1f and function 3 gives `0000:00:1f.3`, the name that row carries today.

Checking inside `Add` that string and numbers agree would be the other way. It would catch the slip, but each row would still say the same thing twice, so deriving the name is better. The cost is that every `FakeFunction` initializer changes its first value: the five rows of the fake bus, the late addition at device 5, and the one on the broken bus. The values of the `pci_info` parts stay as they are, so those tests go on checking the same functions.

The fake bus also leaves a gap in the ordering. Its five functions sit at 02:00.0, 00:1f.3, 00:01.0 and 00:1e.0 in domain 0, and at 00:00.0 in domain 1. No two of them share a device. A scan that ignored the function number when sorting would still return all five in the expected order. The largest bus number there is 2, so nothing tests the upper end of that byte either.

I add a separate test for this instead of stretching the existing table, whose rows vary the other fields and depend on an index list. The new test lists twelve places in ascending order. Functions 0, 1 and 7 share one device, devices 0x09 and 0x10 follow, and bus 0xff with device 0x1f and function 7 marks the top of domain 0. Domains 1 and 0x10 come last, both at 00:00.0. The functions are added in reverse, so creation order cannot pass for sorting.

The two functions in domains 1 and 0x10 have the same bus, device and function, as does the very first one. The comparison would not tell them apart by address, because the record has no domain. Each function therefore gets its own device id, counting up from 0x1000, and a swap of domains shows up as a wrong `device_id`. The remaining values are ordinary ones, with a header type of 0x80 because several of these functions share a device.

`Same` is the last piece. It joins twelve comparisons into one bool, so a failing `EXPECT_TRUE(Same(...))` can only say that the value was false. With the new ordering test, it matters whether a wrong `device_id` or a wrong `bus` caused the failure. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the assertions that use it keep their form.

Take a scanned 00:1f.3 with revision 0x05 where 0x04 is expected, and `subsystem_id` 0x1234 where 0x1 is expected. The present function returns false. The new one fails with `at 00:1f.3`, then a line saying `revision is 0x5, expected 0x4` and another saying `subsystem_id is 0x1234, expected 0x1`. It still compares field by field, since padding has no defined value, and it covers the same twelve fields. The first argument is now named as the actual record, which fits the scan comparisons, where the walked record comes first.

That message deserves a small test of its own, because a reporting helper is otherwise exercised only when something is already broken. It pins that equal records compare as the same, and it pins the exact text for two differing fields, so an extra or missing field in that report would fail.

One thing rests on the documented contract and not on code I have checked: that the scan sorts by the full domain value, even when it has more than four digits. `PCI.h` names the domain as the first sort key, so the expectation is fair, and a machine where it fails would probably show a real fault. I keep the fake domains within four digits, so the new fake-bus test does not depend on that. Apart from `<algorithm>` for `std::sort`, the work needs no further header.

@@ -9,6 +9,7 @@
 #include "platform/PCI.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,29 @@
 
 namespace {
 
+// The address within a domain, "BB:DD.F", written as sysfs writes it: bus and device in hex with
+// two digits, the function with one.
+std::string Slot(const pci_info& info)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x:%02x.%d", info.bus, info.device, info.function);
+    return text;
+}
+
 // A function of a bus of our own making, laid out as sysfs lays out a real one.
 struct FakeFunction {
-    const char* address; // "DDDD:BB:DD.F"
-    // The bus, device and function in here must match the address by hand: the tree is laid out by
-    // the address, while the comparison uses these numbers. The domain appears in the address
-    // alone.
-    pci_info info;
+    // Stands apart because pci_info has no field for it.
+    unsigned domain;
+    pci_info info;
+
+    // The name of its folder, "DDDD:BB:DD.F". It is built from the numbers that the comparison
+    // uses, so the tree and the expectation cannot disagree.
+    std::string Address() const
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04x:", domain);
+        return text + Slot(info);
+    }
 };
 
 // A sysfs tree in a scratch folder, removed afterwards.
@@ -48,7 +65,7 @@
     void Add(const FakeFunction& function)
     {
         const pci_info& i = function.info;
-        std::string dir = fScratch.Path("devices/") + function.address;
+        std::string dir = fScratch.Path("devices/") + function.Address();
         fs::create_directories(dir);
         Write(dir + "/vendor", Hex(i.vendor_id, 4));
         Write(dir + "/device", Hex(i.device_id, 4));
@@ -127,18 +144,43 @@
     return functions;
 }
 
-// Compares by field and not by memory, as padding between fields has no defined value.
-bool Same(const pci_info& a, const pci_info& b)
-{
-    return a.vendor_id == b.vendor_id && a.device_id == b.device_id && a.bus == b.bus &&
-           a.device == b.device && a.function == b.function && a.revision == b.revision &&
-           a.class_api == b.class_api && a.class_sub == b.class_sub &&
-           a.class_base == b.class_base && a.header_type == b.header_type &&
-           a.subsystem_vendor_id == b.subsystem_vendor_id && a.subsystem_id == b.subsystem_id;
-}
-
-// Counts the bus independently of the code under test. An unreadable folder gives an empty list,
-// which the caller takes as a reason to skip.
+// Compares by field and not by memory, as padding between fields has no defined value. A failure
+// carries the address of the actual function and a line for each field that differs.
+testing::AssertionResult Same(const pci_info& actual, const pci_info& expected)
+{
+    const struct {
+        const char* name;
+        unsigned actual;
+        unsigned expected;
+    } kFields[] = {
+        {"vendor_id", actual.vendor_id, expected.vendor_id},
+        {"device_id", actual.device_id, expected.device_id},
+        {"bus", actual.bus, expected.bus},
+        {"device", actual.device, expected.device},
+        {"function", actual.function, expected.function},
+        {"revision", actual.revision, expected.revision},
+        {"class_api", actual.class_api, expected.class_api},
+        {"class_sub", actual.class_sub, expected.class_sub},
+        {"class_base", actual.class_base, expected.class_base},
+        {"header_type", actual.header_type, expected.header_type},
+        {"subsystem_vendor_id", actual.subsystem_vendor_id, expected.subsystem_vendor_id},
+        {"subsystem_id", actual.subsystem_id, expected.subsystem_id},
+    };
+    std::string differences;
+    for (const auto& field : kFields) {
+        if (field.actual == field.expected)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), " is 0x%x, expected 0x%x", field.actual, field.expected);
+        differences += std::string("\n  ") + field.name + text;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Slot(actual) << differences;
+}
+
+// Lists the bus independently of the code under test, in bus address order. An unreadable folder
+// gives an empty list, which the caller takes as a reason to skip.
 std::vector<std::string> SysfsEntries()
 {
     std::vector<std::string> names;
@@ -150,10 +192,28 @@
             names.push_back(entry->d_name);
     }
     closedir(dir);
+    // Only the domain varies in width, so a longer name has the larger domain. Names of one length
+    // sort as their numbers do, being zero padded and in lower case.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
 }
 
 } // namespace
+
+TEST(PciBus, AComparisonNamesTheFieldsThatDiffer)
+{
+    const pci_info expected = {0x8086, 0x2668, 0, 0x1f, 3, 0x04, 0, 0x03, 0x04, 0x80, 0x1028, 0x01};
+    pci_info actual = expected;
+    EXPECT_TRUE(Same(actual, expected));
+    actual.revision = 0x05;
+    actual.subsystem_id = 0x1234;
+    testing::AssertionResult result = Same(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 00:1f.3\n  revision is 0x5, expected 0x4"
+                                   "\n  subsystem_id is 0x1234, expected 0x1");
+}
 
 TEST(PciBus, WalksTheMachinesBusTheSameWayEveryTime)
 {
@@ -177,16 +237,12 @@
         // slot was listed.
         EXPECT_NE(first[i].vendor_id, 0xFFFF) << i;
     }
-    // The first five characters are the domain, such as "0000:". pci_info carries no domain in the
-    // fields used here, so the order can be checked only when the entries share one.
-    bool oneDomain = std::all_of(entries.begin(), entries.end(), [&](const std::string& name) {
-        return name.compare(0, 5, entries[0], 0, 5) == 0;
-    });
-    for (size_t i = 1; oneDomain && i < first.size(); i++) {
-        // Bus outweighs device and device outweighs function: 02:00.0 gives 0x20000, above 0x1f03
-        // for 00:1f.3. The strict comparison also rules out duplicates.
-        auto key = [](const pci_info& f) { return f.bus << 16 | f.device << 8 | f.function; };
-        EXPECT_LT(key(first[i - 1]), key(first[i])) << "bus address order at " << i;
+    // The entries are in the order that the scan promises, so both lists must agree index by
+    // index. pci_info carries no domain, so only the part of the name behind it is compared.
+    for (size_t i = 0; i < first.size(); i++) {
+        const std::string& name = entries[i];
+        EXPECT_EQ(Slot(first[i]), name.substr(name.find(':') + 1))
+            << "bus address order at " << i << ", for " << name;
     }
 }
 
@@ -195,11 +251,11 @@
     FakeSysfs sysfs;
     // Written out of order; read back by domain, bus, device, function.
     const FakeFunction kFunctions[] = {
-        {"0000:02:00.0", {0x8086, 0x100e, 2, 0, 0, 0x03, 0x00, 0x00, 0x02, 0x00, 0x8086, 0x001e}},
-        {"0001:00:00.0", {0x1af4, 0x1041, 0, 0, 0, 0x01, 0x00, 0x00, 0x02, 0x00, 0x1af4, 0x1100}},
-        {"0000:00:1f.3", {0x8086, 0x2668, 0, 0x1f, 3, 0x04, 0x00, 0x03, 0x04, 0x80, 0x1028, 0x01}},
-        {"0000:00:01.0", {0x1234, 0x1111, 0, 1, 0, 0x02, 0x00, 0x00, 0x03, 0x00, 0x1af4, 0x1100}},
-        {"0000:00:1e.0", {0x8086, 0x244e, 0, 0x1e, 0, 0xd9, 0x01, 0x04, 0x06, 0x01, 0, 0}},
+        {0, {0x8086, 0x100e, 2, 0, 0, 0x03, 0x00, 0x00, 0x02, 0x00, 0x8086, 0x001e}},
+        {1, {0x1af4, 0x1041, 0, 0, 0, 0x01, 0x00, 0x00, 0x02, 0x00, 0x1af4, 0x1100}},
+        {0, {0x8086, 0x2668, 0, 0x1f, 3, 0x04, 0x00, 0x03, 0x04, 0x80, 0x1028, 0x01}},
+        {0, {0x1234, 0x1111, 0, 1, 0, 0x02, 0x00, 0x00, 0x03, 0x00, 0x1af4, 0x1100}},
+        {0, {0x8086, 0x244e, 0, 0x1e, 0, 0xd9, 0x01, 0x04, 0x06, 0x01, 0, 0}},
     };
     for (const FakeFunction& f : kFunctions)
         sysfs.Add(f);
@@ -210,13 +266,48 @@
     const int kOrder[] = {3, 4, 2, 0, 1};
     ASSERT_EQ(functions.size(), std::size(kOrder));
     for (size_t i = 0; i < functions.size(); i++) {
-        SCOPED_TRACE(kFunctions[kOrder[i]].address);
+        SCOPED_TRACE(kFunctions[kOrder[i]].Address());
         EXPECT_TRUE(Same(functions[i], kFunctions[kOrder[i]].info));
     }
 
     // Scanned once: what appears later is not seen.
-    sysfs.Add({"0000:00:05.0", {0x1234, 0x2222, 0, 5, 0, 0, 0, 0, 0x03, 0, 0, 0}});
+    sysfs.Add({0, {0x1234, 0x2222, 0, 5, 0, 0, 0, 0, 0x03, 0, 0, 0}});
     EXPECT_EQ(Walk(bus).size(), functions.size());
+}
+
+TEST(PciBus, OrdersByEveryPartOfTheAddress)
+{
+    // In the expected order. Each part decides at least once, and bus, device and function reach
+    // the highest value that they can take.
+    const struct {
+        unsigned domain;
+        uint8 bus;
+        uint8 device;
+        uint8 function;
+    } kPlaces[] = {
+        {0, 0x00, 0x00, 0}, {0, 0x00, 0x00, 1}, {0, 0x00, 0x00, 7},    {0, 0x00, 0x09, 0},
+        {0, 0x00, 0x10, 0}, {0, 0x00, 0x1f, 7}, {0, 0x01, 0x00, 0},    {0, 0x0a, 0x00, 0},
+        {0, 0x10, 0x00, 0}, {0, 0xff, 0x1f, 7}, {1, 0x00, 0x00, 0},    {0x10, 0x00, 0x00, 0},
+    };
+    std::vector<FakeFunction> expected;
+    for (const auto& p : kPlaces) {
+        // A device id of its own tells apart functions that differ in the domain alone.
+        uint16 id = uint16(0x1000 + expected.size());
+        expected.push_back({p.domain,
+                            {0x1234, id, p.bus, p.device, p.function, 0x01, 0x00, 0x00, 0x02, 0x80,
+                             0x1af4, 0x1100}});
+    }
+    FakeSysfs sysfs;
+    // Backwards, so that the order of creation cannot pass for the order of addresses.
+    for (auto f = expected.rbegin(); f != expected.rend(); ++f)
+        sysfs.Add(*f);
+    PciBus bus(sysfs.Root());
+    std::vector<pci_info> functions = Walk(bus);
+    ASSERT_EQ(functions.size(), expected.size());
+    for (size_t i = 0; i < functions.size(); i++) {
+        SCOPED_TRACE(expected[i].Address());
+        EXPECT_TRUE(Same(functions[i], expected[i].info));
+    }
 }
 
 // The child process asks the broken bus twice, as a failed scan must go on answering with an
@@ -240,7 +331,7 @@
             {
                 // Its own scope: _exit runs no destructor, and the folder must go.
                 FakeSysfs broken;
-                broken.Add({"0000:00:01.0", {0x1234, 0x1111, 0, 1, 0, 2, 0, 0, 3, 0, 0, 0}});
+                broken.Add({0, {0x1234, 0x1111, 0, 1, 0, 2, 0, 0, 3, 0, 0, 0}});
                 broken.AddEntry("not-a-pci-address");
                 PciBus bad(broken.Root());
                 refused = bad.Get(0, &info) == B_ERROR && bad.Get(0, &info) == B_ERROR;
